When opening an SFTP tab from the active SSH tab fails, Quick Connect shows the error above whatever was last typed there, so the message and the fields describe different servers. It should show a fresh form set for SFTP, while input submitted from Quick Connect stays.

open_sftp_tab takes its profile from one of two sources. With Quick Connect open it uses build_quick_connect_profile, otherwise active_ssh_session. The two failure branches, after validate_profile and after create_tab, ignore that difference: both only set state.quick_connect.message and switch state.dialog to Dialog::QuickConnect. That is right when the profile came from the form. When it came from a tab, the form still holds whatever an earlier use left there, and its open_sftp flag has whatever value it had then.

Suppose the form still holds the host "alpha" with open_sftp false, and the active SSH tab is for "beta". If create_tab fails for "beta", the present lines show that error over the "alpha" fields, and pressing Connect would probably start an ordinary session to "alpha". With the new lines, the error appears in a form restarted by open_quick_connect, with open_sftp true. If the user instead submits "alpha" from Quick Connect and validation fails, the typed fields stay and only the message changes, as today.

I record the source in from_form before anything can change state.dialog, and both failures go through one local lambda, so they cannot drift apart. Calling open_quick_connect unconditionally would be shorter, but it would throw away the input the user has to correct. Copying the tab's profile into the form would be friendlier, but it needs a mapping from profile to form fields, which is a larger change. The message has to be set after open_quick_connect, because that call probably replaces the whole form. The lambda no longer sets state.dialog for the form case, since the dialog is already Quick Connect there and nothing before the failure changes it.

A test should pin down both sources. Starting from a tab with a leftover host in the form, a failure should leave a default host, open_sftp set, the message present and Quick Connect open. Starting from Quick Connect, the typed host and the form's own open_sftp value should survive. Both the validation failure and the create_tab failure deserve a case.

@@ -337,7 +337,8 @@
     std::optional<config::SessionProfile> session;
     // From Quick Connect the form's profile is used, so its fields need not be saved first;
     // otherwise the active SSH tab's profile is used.
-    if (state.dialog == Dialog::QuickConnect) session = build_quick_connect_profile(state);
+    const bool from_form = state.dialog == Dialog::QuickConnect;
+    if (from_form) session = build_quick_connect_profile(state);
     else session = active_ssh_session(state);
     // With no session, Quick Connect opens marked for SFTP, with a message asking for a server.
     if (!session) {
@@ -354,19 +355,24 @@
     // off.
     p.id = 0;
     p.log_on_connect = false;
-    // A failed check is shown in Quick Connect, which opens even when the shortcut came from a
-    // tab.
+    // A failure is shown in Quick Connect. The form that was submitted keeps its fields; for a
+    // tab's profile a fresh form opens, because old fields would not belong to the message.
+    const auto show_failure = [&](const auto& message) {
+        if (!from_form) {
+            open_quick_connect(state);
+            state.quick_connect.open_sftp = true;
+        }
+        state.quick_connect.message = message;
+    };
     if (auto problem = config::validate_profile(p, false)) {
-        state.quick_connect.message = *problem;
-        state.dialog = Dialog::QuickConnect;
+        show_failure(*problem);
         return;
     }
     // The tab starts with an 80×24 grid; a failure to create it is reported in Quick Connect like
     // a failed check.
     auto tab = tab::create_tab(p, "", "", 80, 24, state.services.tab);
     if (!tab) {
-        state.quick_connect.message = tab.error();
-        state.dialog = Dialog::QuickConnect;
+        show_failure(tab.error());
         return;
     }
     add_tab(state, std::move(*tab));
